In the ledger file lists, the link between a ledger kind's number, its DTD subfolder and its common DTD is spelled out separately in several statements of LedgerLists. Nothing ties these statements together, so adding or correcting a kind in one and missing another would deliver an incomplete or wrong list. State that link once. The listed paths, names, sizes and their order must stay as they are.

LedgerLists repeats the same small piece of knowledge in three forms. The flags bFacility and bEquipment test nKind against 1 and 2. The conditional that sets pszSub tests the same two numbers again to choose "DLI" or "DLA". The two statements after the loop then write both folders once more, inside the paths of DLI01.DTD and DLA01.DTD. A further kind would need a new flag, its update, another branch in the conditional and another closing statement. If the closing statement were forgotten, the code would still compile and the common DTD would simply be missing from the delivery.

I put the number, the folder and the common DTD of each kind into one row of a constant table, next to the existing table of data kinds, which already follows this pattern. Inside the loop, a search through the rows marks the matching one as met and takes its folder. After the loop, each met row contributes its common DTD. I could build the common name from the folder plus "01.DTD", since both present names fit that rule, but I keep it as a column. The full file name then stays searchable, and a later kind is not forced into the same naming.

The order needs care. Today DLI01.DTD always precedes DLA01.DTD, whichever kind the binder holds first. If I collected the kinds as they are met, that order would depend on the data. I therefore keep one flag per row and walk the table at the end, so the row order decides. The comment there says so, because the order of the rows now matters.

Let D stand for the value of strDtds. Suppose the first ledger file answers kind 2 with the name EQ.DTD, and the second answers kind 1 with an empty name. The present lines list the first file, D\DLA\EQ.DTD, the second file, D\DLI\DLI01.DTD and D\DLA\DLA01.DTD. The new lines give the same five entries in the same order. An answer of kind 3 with the name X.DTD matches neither number today, so pszSub is empty, the path has two separators in a row before X.DTD, and no common DTD follows. With the table no row matches, pszSub keeps its initial empty string, and the result is again the same. I leave that odd path alone, because this work should not alter any result. Kind 0, which also covers a failed query, matches no row, so the file still goes alone.

The signature stays as it is, so the declaration in the header and the callers need no change. A test should pin down the mixed case above, with the equipment ledger first, since it is the one that would expose a changed order. It should also use two ledgers of the same kind and expect their common DTD once, and check that the path, name and size arrays keep equal lengths.

@@ -52,6 +52,17 @@
   if (pNames) pNames->Add(strName);
   if (pSizes) pSizes->Add(SizeOf(strPath));
 }
+
+// The DTDs of one ledger kind.
+struct LedgerDtd {
+  int kind;            // the number the ledger library answers in DL_INFO::nKind
+  const char* folder;  // holds the kind's DTDs, below the module's DTD folder
+  const char* common;  // the DTD in that folder that every ledger of the kind needs
+};
+
+// The common DTDs are delivered in the order of these rows.
+const LedgerDtd kLedgerDtds[] = {{1, "DLI", "DLI01.DTD"}, {2, "DLA", "DLA01.DTD"}};
+const int kLedgerDtdCnt = sizeof kLedgerDtds / sizeof kLedgerDtds[0];
 
 // Columns are the kind, the root element of its XML, its DTD and the drawing flag. The spec row
 // has neither root nor DTD, so WriteKindXml refuses it, yet its flag of 1 still sends FileLists to
@@ -237,7 +248,7 @@
   std::unique_ptr<CAssetLedger> pLedger;
   CString strFolder = GetDataFolder();
   CString strDtds = DtdFolder();
-  bool bFacility = false, bEquipment = false;
+  bool bMet[kLedgerDtdCnt] = {};  // by row of kLedgerDtds
   for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
     CNodeOb* pItem = pBinder->GetChild(i);
     if (pItem->EleName() != "台帳情報") continue;
@@ -259,18 +270,21 @@
       info.szDtdName[sizeof info.szDtdName - 1] = 0;
       CString strDtd = nKind > 0 ? CString(info.szDtdName) : CString();
       Add(pPaths, pNames, pSizes, strPath, ChildText(pFile, kOrgName));
-      bFacility = bFacility || nKind == 1;
-      bEquipment = bEquipment || nKind == 2;
-      if (!strDtd.IsEmpty()) {
-        const char* pszSub = nKind == 1 ? "DLI" : nKind == 2 ? "DLA" : "";
-        Add(pPaths, pNames, pSizes, strDtds + "\\" + pszSub + "\\" + strDtd, strDtd);
+      const char* pszSub = "";
+      for (int t = 0; t < kLedgerDtdCnt; ++t) {
+        if (nKind != kLedgerDtds[t].kind) continue;
+        bMet[t] = true;
+        pszSub = kLedgerDtds[t].folder;
       }
+      if (!strDtd.IsEmpty()) Add(pPaths, pNames, pSizes, strDtds + "\\" + pszSub + "\\" + strDtd, strDtd);
     }
   }
   // Added after the loop from flags, so each common DTD appears once however many ledger files
-  // need it.
-  if (bFacility) Add(pPaths, pNames, pSizes, strDtds + "\\DLI\\DLI01.DTD", "DLI01.DTD");
-  if (bEquipment) Add(pPaths, pNames, pSizes, strDtds + "\\DLA\\DLA01.DTD", "DLA01.DTD");
+  // need it, and in the order of the table whichever kind was met first.
+  for (int t = 0; t < kLedgerDtdCnt; ++t) {
+    const LedgerDtd& row = kLedgerDtds[t];
+    if (bMet[t]) Add(pPaths, pNames, pSizes, strDtds + "\\" + row.folder + "\\" + row.common, row.common);
+  }
 }
 
 // The arrays are emptied before the kind is looked up, so an unknown kind leaves empty lists and
